The collider tests never scale a sphere. The ball they drop and the one static sphere they cast at both keep a scale of one. A sphere collider is meant to stay round and take its radius from the largest axis of its scale, so a mistake there would pass unnoticed. Please cover uneven scales on a static sphere, including one scaled partly by its parent, on a static sphere whose scale changes after it is made, and on a falling ball that comes to rest on the ground. Existing checks must keep their expectations.

A box can follow a non-uniform scale axis by axis, but a sphere cannot without becoming an ellipsoid. The rule in SphereCollider is that the largest scale axis applies to the radius, and Collider takes the scale from the object's lossy scale. These tests say nothing about that rule today. RestHeight creates its ball and gives it a radius of 0.25 without touching the transform's scale, and the sphere at (10, 0, 0) only has its radius set to 2 before a single ray measures a distance of 8. If the radius came from the y axis, the x axis or an average, both would still give the same numbers, because at scale one these choices agree.

I want three situations covered, because they probably take different routes through the physics world. A static sphere has a collision object of its own. A static sphere that is rescaled later has to be fitted again, and since SphereCollider does not override RescaleShape, the base version returns false and a new shape is needed. A ball with a Rigidbody has its shape inside the body's compound. A correct radius in one of these does not prove the other two.

For the falling ball, the simplest way in is to let RestHeight take the ball's scale as an optional last argument, with (1, 1, 1) as its default. Existing calls such as RestHeight(0, 0) then still drop a ball of radius 0.25 and keep their expected heights. I considered passing a radius instead, but that would only exercise AddSphere with another number and would skip the scaling entirely. The scale has to be set before the collider and the body are added, so that the body is built at that scale. Rescaling a dynamic body in flight is a separate question that I leave out.

On the fixture's ground, whose top face is at y = 0, RestHeight(0, 0) gives about 0.25 both before and after this change. With the scale (1, 2, 1) the radius becomes 0.5, so the centre should rest at about 0.5. That case alone would also pass if only the y axis counted, so I add (3, 1, 2). There the largest axis is x, the expected height is 0.75, and a radius taken from y would leave the ball at 0.25. Both expectations use the tolerance of 0.03 that the other resting heights use.

For the static sphere I use rays rather than a ball laid on top, because a ball balanced on a sphere is a poor measurement. A parent scaled by (1, 2, 1) and a child scaled by (1, 1.5, 2) give a lossy scale of (1, 3, 2), so a sphere of radius 1 should have a world radius of 3. The child's own largest axis is z, while the lossy scale's largest is y, so ignoring the parent would give 2 instead. Rays start 10 m from the centre along each of the three axes, and each should report a distance of 7. An ellipsoid would give 9 along x and 8 along z, so this also checks that the sphere stays round.

For the later scale change I continue with the sphere that already has radius 2. A scale of (1, 1.5, 1) should bring its radius to 3 and the ray's distance to 7. After that, (0.5, 1, 0.25) should give radius 2 and distance 8, because the y axis is still one even though the others shrink. Finally (0.5, 0.5, 0.25) should give radius 1 and distance 9. Growing first and then shrinking also shows that the shape does not stay at its largest size.

One timing detail matters in that sequence. With automatic syncing off, queries take up changed transforms once per frame. The ray just before the new scales has already used up that sync, so a second ray in the same frame could still meet the old sphere. Each scale is therefore followed by Run(1) before the next ray. The sphere has no Rigidbody, so that frame does not move it.

Nothing in the engine has to change, since the checks state what the collider headers already promise. The ray checks keep the tolerance of 1e-4 used for the radius 2 sphere, because every ray here also passes through the sphere's centre. The comment at the top of the file should mention that spheres stay round, and the one above RestHeight has to explain what the ball's scale does to its radius.

@@ -1,4 +1,5 @@
-// Collider shapes and homes: scale, size changes, static colliders following their transform, reparenting.
+// Collider shapes and homes: scale (spheres stay round), size changes, static colliders following their
+// transform, reparenting.
 #include "PhysicsTestSupport.h"
 
 using namespace engine;
@@ -8,9 +9,11 @@
 
 class ColliderTest : public PhysicsFixture {
 protected:
-    // Where a ball dropped at (x, 10, z) comes to rest (its centre height).
-    float RestHeight(float x, float z) {
+    // Where a ball dropped at (x, 10, z) comes to rest (its centre height). Its radius is 0.25 times the
+    // largest axis of `ballScale`.
+    float RestHeight(float x, float z, const Vector3& ballScale = Vector3(1, 1, 1)) {
         GameObject* ball = Object("ball", Vector3(x, 10, z));
+        ball->transform().setLocalScale(ballScale);
         AddSphere(ball, 0.25f);
         AddBody(ball);
         Run(120);
@@ -32,6 +35,28 @@
     EXPECT_NEAR(RestHeight(0, 0), 4.25f, 0.03f);
 }
 
+TEST_F(ColliderTest, ASphereStaysRoundAtTheLargestAxisOfItsLossyScale) {
+    GameObject* parent = Object("parent", Vector3(0, 0, 0));
+    parent->transform().setLocalScale(Vector3(1, 2, 1));
+    GameObject* globe = Object("globe", Vector3(0, 0, 0), &parent->transform());
+    globe->transform().setLocalScale(Vector3(1, 1.5f, 2));
+    AddSphere(globe, 1);
+    // Lossy scale (1, 3, 2) → radius 3 whichever side the ray comes from.
+    for (const Vector3& direction : {Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, 1)}) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(direction * -10.f, direction, hit));
+        EXPECT_NEAR(hit.distance, 7, 1e-4f)
+            << "along (" << direction.x << ", " << direction.y << ", " << direction.z << ")";
+    }
+}
+
+TEST_F(ColliderTest, AFallingBallRestsOnItsScaledRadius) {
+    Ground();
+    EXPECT_NEAR(RestHeight(0, 0), 0.25f, 0.03f);
+    EXPECT_NEAR(RestHeight(0, 0, Vector3(1, 2, 1)), 0.5f, 0.03f);
+    EXPECT_NEAR(RestHeight(0, 0, Vector3(3, 1, 2)), 0.75f, 0.03f) << "the largest axis counts, not the vertical one";
+}
+
 TEST_F(ColliderTest, ChangingSizeOrScaleRebuildsTheShape) {
     GameObject* block = Object("block", Vector3(0, -0.5f, 0));
     auto* box = AddBox(block, Vector3(4, 1, 4));
@@ -48,6 +73,18 @@
     ball->setRadius(2);
     ASSERT_TRUE(Physics::Raycast(Vector3(10, 10, 0), Vector3(0, -1, 0), hit));
     EXPECT_NEAR(hit.distance, 8, 1e-4f);
+    struct Case {
+        Vector3 scale;
+        float radius; // 2 times the largest axis
+    };
+    for (const Case& c : {Case{Vector3(1, 1.5f, 1), 3}, Case{Vector3(0.5f, 1, 0.25f), 2},
+                          Case{Vector3(0.5f, 0.5f, 0.25f), 1}}) {
+        SCOPED_TRACE(c.radius);
+        ball->transform().setLocalScale(c.scale);
+        Run(1); // the ray before this one already synced the transforms of its frame
+        ASSERT_TRUE(Physics::Raycast(Vector3(10, 10, 0), Vector3(0, -1, 0), hit));
+        EXPECT_NEAR(hit.distance, 10 - c.radius, 1e-4f);
+    }
 }
 
 TEST_F(ColliderTest, AStaticBoxRescaledUpAndDownStaysExactForRaysAndBodies) {
